When a script statement or the final commit fails, the code that runs a script in a transaction undoes the work by hand. Each failure branch has to save the driver's error, release the query where needed, call the rollback and only then raise the exception, in exactly that order. This is easy to get wrong, and an exception raised anywhere else after the begin leaves the transaction open on a connection that tests reuse. Leaving the function without a successful commit should always attempt a rollback. Messages, reported errors and the per-engine transaction commands should stay the same.

After the begin succeeds, the function defines a `rollback` lambda that sends `ROLLBACK` as SQL for SQLite and calls `db.rollback()` otherwise. Nothing runs it automatically. The statement loop calls it when `q.exec` returns false, and the commit code calls it when `ok` is false. Both branches must first copy the error into `err`, because the rollback comes before `fail` and could replace what `db.lastError()` reports. The loop also calls `q.finish()`, so that the failed query is released before the rollback.

The order is correct today, but it is kept only by the sequence of calls in each branch. A further failure check in this function would have to repeat the same steps, and forgetting the rollback would produce no compiler warning. There is also a small real gap: if something other than `fail` throws after the begin, such as an allocation failure while a statement's query is being created, the function exits with the transaction still open. The test support code drops, creates and fills the schema in succession on one database, so an abandoned transaction would probably disturb later work on the same connection.

The C++ idiom for this is an object whose destructor does the cleanup. I want a small `RollbackGuard` that holds the connection and the engine, rolls back in its destructor, and has a `dismiss()` for the successful path. The engine choice from the lambda moves into the destructor unchanged: `ROLLBACK` through a `QSqlQuery` for SQLite, `rollback()` on the connection for the other engine. Copying is disabled, since two guards for one transaction would roll back twice.

Qt's own `qScopeGuard` could wrap the existing lambda instead, and it would be shorter. It needs Qt 5.12 or later, though, and I would have to check the minimum version that the program supports. A type named after its one duty also reads more clearly at the place where it is declared. I considered going further, to a full transaction class that also begins and commits. That would move the begin and commit messages and their `origin` argument too, for little gain when a single function uses them.

Position and lifetime matter here. The guard is created right after the block that reports "cannot begin a transaction", so a failed begin still causes no rollback. Each `q` is local to its loop iteration, so stack unwinding destroys it before the guard, which makes the explicit `finish()` unnecessary. The `commit` query is declared after the guard and is therefore also gone before the rollback. The error is now read as an argument to `fail`, before the exception starts unwinding, so the rollback cannot overwrite it and the `err` copies are no longer needed.

Take SQLite, an `origin` of "db/demo.sql" and a statement at line 12 that the database refuses. The present code saves the error, finishes `q`, sends `ROLLBACK`, and then calls `fail` with a text that starts "db/demo.sql, line 12: statement failed". With the guard, `fail` gets the same text and the same error first, then `q` is destroyed, and `ROLLBACK` runs as the exception leaves the function. A caller that catches the exception finds the same message and the transaction already rolled back.

Now take a commit that fails with the same `origin`. Both forms report "db/demo.sql: commit failed" with the error of the commit and attempt a rollback. `dismiss()` must therefore come after the check of `ok`, because calling it earlier would skip that rollback. When the commit succeeds, `dismiss()` makes the destructor do nothing, so no stray `ROLLBACK` follows. One difference remains: if no caller catches the exception, the program may terminate without unwinding, but then the connection ends with the process and the database discards the open transaction.

A test should run a script whose later statement fails, then check that the message names the line and that the earlier rows are absent. It should then start a new transaction on the same connection, which shows that the old one was closed. A successful run should leave its rows in place, which pins down the dismissal. The SQLite case is the easiest to set up, and the PostgreSQL case is worth running too, because the destructor takes its other branch there.

@@ -99,6 +99,29 @@
                 .arg(db.connectionName()));
 }
 
+// Rolls the open transaction back on leaving the scope, unless dismissed.
+class RollbackGuard {
+public:
+    RollbackGuard(QSqlDatabase &db, Engine engine) : m_db(db), m_engine(engine) {}
+    ~RollbackGuard()
+    {
+        if (!m_active)
+            return;
+        if (m_engine == Engine::SQLite)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        else
+            m_db.rollback();
+    }
+    void dismiss() { m_active = false; }
+
+private:
+    Q_DISABLE_COPY(RollbackGuard)
+
+    QSqlDatabase &m_db;
+    const Engine m_engine;
+    bool m_active = true;
+};
+
 // Runs the statements in one transaction. SQLite begins with BEGIN
 // IMMEDIATE so that two writers queue on the lock instead of deadlocking
 // on a deferred lock upgrade.
@@ -114,30 +137,20 @@
             fail(QStringLiteral("%1: cannot begin a transaction").arg(origin),
                  sqlite ? begin.lastError() : db.lastError());
     }
-    auto rollback = [&] {
-        if (sqlite)
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        else
-            db.rollback();
-    };
+    RollbackGuard guard(db, engine);
     for (const Statement &st : statements) {
         QSqlQuery q(db);
-        if (!q.exec(st.text)) {
-            const QSqlError err = q.lastError();
-            q.finish();
-            rollback();
+        if (!q.exec(st.text))
             fail(QStringLiteral("%1, line %2: statement failed [%3]")
                      .arg(origin).arg(st.line).arg(shortened(st.text)),
-                 err);
-        }
+                 q.lastError());
     }
     QSqlQuery commit(db);
     const bool ok = sqlite ? commit.exec(QStringLiteral("COMMIT")) : db.commit();
-    if (!ok) {
-        const QSqlError err = sqlite ? commit.lastError() : db.lastError();
-        rollback();
-        fail(QStringLiteral("%1: commit failed").arg(origin), err);
-    }
+    if (!ok)
+        fail(QStringLiteral("%1: commit failed").arg(origin),
+             sqlite ? commit.lastError() : db.lastError());
+    guard.dismiss();
 }
 
 void runScript(QSqlDatabase &db, Engine engine, const QString &path)
